When the rotor turns slower than the least modelled rotor speed, the tail rotor keeps the thrust and the profile power of that least speed, even at a standstill. A stopped tail rotor with pedal applied therefore still yaws the aircraft and still loads the drive.

Below that speed, the tail rotor's thrust and power should fall with the real rotor speed and reach zero at rest, without a jump where the range begins and with finite values throughout. At or above the least modelled speed, results must stay exactly as they are today.

The fault is in how `disc` treats a slow rotor. It sets `d.n` to the larger of the state's rotor speed and `least_speed_`, then derives the tip speed and the thrust coefficient from that value. Below `least_speed_` the state's speed therefore no longer matters, and the thrust is the one the blades would give at `least_speed_`. `power` has the same problem, because its profile term is built from the same `d.n` and `d.tip`.

The hold exists for a reason. The shared thrust law contains `v_adv2 / tip_speed`, which is infinite at zero tip speed when there is flow in the disc's plane. Multiplied by a zero coefficient, that gives NaN. The parameter's own comment says that the blade-element laws are held so that terms which grow as the speed falls stay finite. So I keep the held speed for the tip speed that the thrust law divides by, and correct only the size of the result.

Lowering the floor to a tiny number would not be a good alternative. In the advance term the rotor speed cancels between the coefficient and the tip speed, so an almost stationary rotor in forward flight would keep a finite thrust from that term. Scaling `r.thrust` in `evaluate` is no better, because the induced power and the separate `power` call would still use the unscaled thrust. Scaling `d.coef` in `disc` by the square of the real speed over the held speed reaches everything at once. The thrust is proportional to the coefficient, and the induced power and the inflow equation both take their thrust from the disc. The inflow equation also uses the coefficient as the slope of thrust against inflow, so that slope has to shrink with the thrust.

The profile power needs no hold. Its law multiplies by the speed and never divides by it, so it can use the real rotor speed down to zero. I make `d.n` the real speed, floored at zero so that a slightly negative speed from the integrator cannot count as rotation, and I compute the profile's tip speed from it inside `power`. `d.tip` remains the held tip speed for the thrust law.

Take `least_speed_` as 0.4, `tip_speed_` as 600 ft/s, a pitch of 0.3 rad, no twist, still air and zero inflow. At a rotor speed of 0.2, the present code uses a tip speed of 240 ft/s, an equivalent inflow of 48 ft/s and a thrust of 19.2 times `a.thrust_coef`. It gives the same 19.2 at a speed of zero. With the square of 0.2 over 0.4, the thrust becomes 4.8 times `a.thrust_coef`, which is what the unheld law gives in this case, and it is zero at rest. The profile power is now 23040 times `a.profile` at both speeds. It becomes 2880 times `a.profile` at 0.2 and zero at rest.

At or above `least_speed_` the held speed equals the real one, so the ratio is exactly 1 and multiplying by it changes no bits. The same factor approaches 1 from below, so there is no step at the boundary. At rest the thrust is zero and the inflow equation keeps only its decay term, so any induced flow left over dies away. The drive sees a smaller load at very low speed, so a rotor running down probably takes longer to stop. I still have to check the tests that follow a long run-down for that.

The existing tests require `power` to equal the power in `evaluate` exactly, and both still go through the same two functions. New tests should pin zero thrust and zero power at rest with forward speed present, a quarter of the thrust at half the least speed in still air with no inflow, finite values at rest, and unchanged results at `least_speed_` and at nominal speed.

@@ -1,6 +1,9 @@
 // The tail rotor (Heffley & Mnich, NASA CR-177476, 1988): the main rotor's thrust and inflow law on a disc
 // normal to the body's y axis, thrust to the right; its side force and the moments of that force about the CG,
 // and the power it draws from the transmission (induced plus profile, as the main rotor's).
+// Below the least modelled rotor speed the thrust law is still evaluated at that speed, where its term in
+// 1 / (Omega R) stays finite, but the thrust is scaled down with the square of the rotor's real speed and the
+// profile power takes the real speed itself: a rotor at rest neither pushes nor draws power.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +14,17 @@
 namespace flight {
 
 using units::kPi;
+
+namespace {
+
+// The share of the thrust left at the rotor speed n when the blade-element law is evaluated at the speed `held`,
+// n or more: the blades' lift goes with the square of their speed. Exactly 1 where the two are the same.
+double lift_share(double n, double held) {
+    const double ratio = n / held;
+    return ratio * ratio;
+}
+
+}  // namespace
 
 TailRotor::TailRotor(const Parameters& p) {
     const TailRotorParameters& tr = p.tail_rotor;
@@ -34,16 +48,22 @@
     Disc d;
     d.v_adv2 = local.x() * local.x() + local.z() * local.z();
     d.v_r = -local.y();  // along the disc's normal, the thrust's way (left) +
-    // Geared to the main rotor: its tip speed and coefficients follow the main rotor's speed.
-    d.n = std::max(f.state.rotor_speed(), least_speed_);
-    d.tip = d.n * tip_speed_;
-    d.coef = d.n * a.thrust_coef;
+    // Geared to the main rotor: its tip speed and coefficients follow the main rotor's speed. The thrust law
+    // divides by the tip speed, so that is held at the least modelled speed; below it the coefficient, and with
+    // it the thrust, falls to nothing at rest.
+    d.n = std::max(f.state.rotor_speed(), 0.0);
+    const double held = std::max(d.n, least_speed_);
+    d.tip = held * tip_speed_;
+    d.coef = held * a.thrust_coef * lift_share(d.n, held);
     d.thrust = rotor_laws::thrust(d.coef, d.tip, d.v_r, d.v_adv2, pitch, twist_, f.state.inflow_tail());
     return d;
 }
 
 double TailRotor::power(const Disc& d, const AtDensity& a, double inflow) const {
-    return rotor_laws::induced_power(d.thrust, inflow, d.v_r) + rotor_laws::profile_power(d.n * a.profile, d.tip, d.v_adv2);
+    // No term of the profile's law grows as the speed falls: it takes the rotor's real speed, down to rest,
+    // and not the tip speed held for the thrust.
+    const double tip = d.n * tip_speed_;
+    return rotor_laws::induced_power(d.thrust, inflow, d.v_r) + rotor_laws::profile_power(d.n * a.profile, tip, d.v_adv2);
 }
 
 double TailRotor::power(const Flow& f, const AtDensity& a, double pitch) const {
@@ -54,6 +74,7 @@
     const Disc d = disc(f, a, pitch);
     Result r;
     r.thrust = d.thrust;
+    // The coefficient falls with the thrust below the least modelled speed: at rest only the inflow's decay is left.
     r.d_inflow = rotor_laws::inflow_rate(r.thrust, inflow_gain_, a.momentum, d.coef, f.state.inflow_tail(), d.v_adv2, d.v_r);
     r.load = Load::at(hub_, Eigen::Vector3d(0, r.thrust, 0));
     r.load.power = power(d, a, f.state.inflow_tail());
